The iris drawing tests look mostly at luma, and several of them at the first eye only. A stage that spilled chroma over the eyelids, coloured the wrong eye, or drew stray pixels for a face at the frame's border could still pass.

Extend the drawing checks to the chroma plane: the pupil, the area outside the enlarged circle, the area beyond the lids, and the effect of a dark face. Check lids and chroma order in both eyes. Show that one call recolours its own eye alone and that drawing order does not matter. Existing checks must stay as strict.

The iris stage writes two planes of a semi-planar 4:2:0 frame, and the engine calls it once per eye with the second eye mirrored. The tests do not follow that shape evenly. Most pixel loops index the frame with y * kW + x, which reaches luma only, and two of the drawing tests take irisCentre[0] and never look at the other eye.

The lid test is the clearest case. It draws both irises on a narrow eye, then walks a strip of 21 columns around the first centre and compares luma bytes. If the chroma blend ignored the lid factor, colour would appear on the skin above and below the eye and this test would still pass. The same holds if the lid handling were wrong for the second eye's organ points, which start at offset 32.

The pupil test is better, because it loops over both centres, but its body also reads luma only. The one chroma comparison after the loop covers kW * 40 bytes, that is 40 chroma rows or luma rows 0 to 79. It says nothing about chroma beside or below the eyes, nor about the pupil itself.

The border part of the bad-radius test draws three shifted faces with radius 30 and then checks nothing. It catches a crash or an over-read under a sanitizer, but not a wrong write that stays inside the buffer. A clipping error that moved the drawing to another column would go unnoticed.

The mirroring test has a subtler weakness. Its last check says that the unmirrored drawing differs from its mirror image, but it compares whole frames. Chroma pairs sit on even columns, and the mirror of an even column in a frame 256 wide is an odd one, so the sampled chroma probably differs anyway. I want the luma alone to show the asymmetry, so I measure the largest luma difference between a frame and its mirror and require the unmirrored value to exceed the mirrored one. The existing limit of 2 for the mirrored case and the whole-frame inequality both remain.

I put the repeated geometry into a few helpers instead of writing it out in each test. DrawIris draws one eye and picks its organ points and centre from the eye index, and DrawIrises becomes a loop over it with the same arguments as before. ChromaPair maps a luma pixel to the offset of its pair, and PairChanged compares both bytes there. For pixel (86, 96) the offset is 49152 + 48 * 256 + 86, which is 61526; the chroma order test reaches the same number by its own expression when the centre is (80, 96).

The alternative is to compare against a stored reference frame. That would cover everything at once, but it would fix every rounding decision of the blend and explain little when it fails. Checks on where colour may and may not appear follow from what the stage promises: the pupil below 0.3 of the enlarged radius is kept, the rim is at 1.2 times the tracked radius, and the lids confine the drawing.

Chroma needs a margin, because one pair covers a 2 x 2 block and I do not want the test to depend on which pixel of the block decides the weight. The farthest pixel of a block is about 1.41 from its first one. In the outside check I therefore test luma beyond R + 0.01, as the pupil test already does, and pairs beyond R + 2. For the border faces R is 36, so a pair is compared once its first pixel is more than 38 away, and then its whole block is more than 36.5 away. For the pupil I subtract 1.5 from the 0.29 * R limit for the same reason.

The lid check gets a similar allowance. With a centre row of 96, luma is compared on rows up to 91 and from 101 on, exactly as now. Pairs are compared when the lower row of the block lies above 90, or when its first row is 102 or later. The extra distance matters because a tiny remaining weight could round away in luma and still show in chroma, where the template lies far from a neutral value. I also require at least one changed pair per eye, so that a stage drawing no chroma cannot satisfy the check.

Take a stage that writes one stray pair at the far right of the frame while drawing the border faces. Under the present lines the loop draws and moves on, so the result is a pass. Under the new lines the pair is compared because it is far from both moved centres, and the failure names its column and row.

Another gap is isolation between calls. The object keeps scratch buffers, probably reused from one call to the next, and no test draws the second eye first. The new test draws each eye alone and requires changes in its own half of the frame, columns 0 to 127 or 128 to 255, and none in the other half. It also requires that half to match the one from drawing both eyes, and the frame drawn in reverse order to equal the usual one. This is sound because the two circles are far apart, so neither drawing should depend on the other.

For chroma order, the ring pixel 6 columns right of the first centre is joined by its mirror, 6 columns left of the second. I also draw with an unswapped template copy. The swapped copy carries 170 first and 90 second, the unswapped one the reverse, and both use the same weight, so the first byte must end lower without the swap and the second one higher. I compare the two results with each other and not with the frame, so nothing depends on the frame's exact chroma. The luma planes of the two must be identical, since the swap concerns pairs only.

On a dark face the light adjustment scales luma down and pulls chroma towards 128. The present test sums luma only. With the template at (170, 90), the difference between the first and second byte of a pair must shrink, so I sum that difference over the chroma plane and expect a smaller total for the shaded frame. Using the difference avoids relying on how each single byte is rounded.

The odd-sized template test currently accepts a change anywhere in the frame. Its subject is the partial last chroma row, so it should also ask for changed pairs in each half and for nothing outside the circles. Most counts I add are set low on purpose, more than 5 pairs or more than 25 luma pixels per eye, because they guard against an eye being skipped and should not encode the exact area. No existing threshold changes.

@@ -1,5 +1,6 @@
 // Iris stage: template checks over the stored copy, the radial profile (pupil and rim kept),
-// lids, weights, mirroring and chroma order, on a mirror-symmetric synthetic face.
+// lids, weights, mirroring and chroma order, on a mirror-symmetric synthetic face. Where colour
+// may appear is checked in the luma and in the chroma plane.
 #include "face/makeup/GlobalLightShift.h"
 #include "face/makeup/IrisBeauty.h"
 #include "face/makeup/OrganPolygonFill.h"
@@ -19,13 +20,66 @@
 
 constexpr int kW = 256, kH = 192;
 
+// Draws the iris of one eye (0 or 1) of the record.
+void DrawIris(CIrisBeautyCls& iris, std::vector<uint8_t>& frame, const Zelko_FL51PT_FACE_RESULT& r, int eye,
+              float weight, float radius, bool mirror, CGLobalLightShift& light) {
+    iris.AccurateIrisBeautyFunc(frame.data(), kW, kH, r.organContour + 32 * eye, r.irisCentre[eye], radius, weight,
+                                mirror, &light);
+}
+
 // Draws both irises as the makeup engine does (eye 2 mirrored).
 void DrawIrises(CIrisBeautyCls& iris, std::vector<uint8_t>& frame, const Zelko_FL51PT_FACE_RESULT& r, float weight,
                 float radius) {
     CGLobalLightShift light;  // nothing measured: the template is used as it is
-    iris.AccurateIrisBeautyFunc(frame.data(), kW, kH, r.organContour, r.irisCentre[0], radius, weight, false, &light);
-    iris.AccurateIrisBeautyFunc(frame.data(), kW, kH, r.organContour + 32, r.irisCentre[1], radius, weight, true,
-                                &light);
+    for (int e = 0; e < 2; ++e) DrawIris(iris, frame, r, e, weight, radius, e == 1, light);
+}
+
+// Offset of the chroma pair that covers luma pixel (x, y).
+size_t ChromaPair(int x, int y) {
+    return static_cast<size_t>(kW) * kH + static_cast<size_t>(y / 2) * kW + x / 2 * 2;
+}
+
+bool PairChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int x, int y) {
+    const size_t i = ChromaPair(x, y);
+    return before[i] != after[i] || before[i + 1] != after[i + 1];
+}
+
+// Luma pixels and chroma pairs that differ in the half of the frame that holds the eye.
+struct Changes {
+    int luma = 0, pairs = 0;
+};
+Changes CountChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int eye) {
+    Changes n;
+    for (int y = 0; y < kH; ++y)
+        for (int x = eye * kW / 2; x < (eye + 1) * kW / 2; ++x) {
+            const size_t i = static_cast<size_t>(y) * kW + x;
+            n.luma += before[i] != after[i];
+            if (x % 2 == 0 && y % 2 == 0) n.pairs += PairChanged(before, after, x, y);
+        }
+    return n;
+}
+
+// Both planes are as before outside the circles of radius R about the two centres. A pair is
+// compared 2 pixels further out, so that its whole 2 x 2 block is outside.
+void ExpectSameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const Pt (&centre)[2],
+                       float R) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const float d = std::min(std::hypot(x - centre[0].x, y - centre[0].y),
+                                     std::hypot(x - centre[1].x, y - centre[1].y));
+            const size_t i = static_cast<size_t>(y) * kW + x;
+            if (d > R + 0.01f) ASSERT_EQ(after[i], before[i]) << x << "," << y;
+            if (x % 2 == 0 && y % 2 == 0 && d > R + 2.0f)
+                ASSERT_FALSE(PairChanged(before, after, x, y)) << "chroma at " << x << "," << y;
+        }
+}
+
+// Largest luma difference between a frame and its mirror image.
+int MirrorLumaError(const std::vector<uint8_t>& frame) {
+    const auto mirrored = MirrorFrame(frame, kW, kH);
+    int worst = 0;
+    for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i) worst = std::max(worst, std::abs(frame[i] - mirrored[i]));
+    return worst;
 }
 
 // A light-shift object that measured a face of flat luma `luma` (a 64 x 64 picture, the outline
@@ -158,6 +212,8 @@
     auto frame = face.frame;
     DrawIrises(iris, frame, face.record, 1.0f, face.record.irisRadius);
     EXPECT_NE(frame, face.frame);
+    for (int e = 0; e < 2; ++e) EXPECT_GT(CountChanges(face.frame, frame, e).pairs, 0) << "eye " << e;
+    ExpectSameOutside(face.frame, frame, face.record.irisCentre, 1.2f * face.record.irisRadius);
 }
 
 // The pupil (rho < 0.3 of the enlarged radius) and everything outside 1.2 R keep their pixels;
@@ -169,7 +225,8 @@
     auto frame = face.frame;
     DrawIrises(iris, frame, face.record, 1.0f, face.record.irisRadius);
     const float R = 1.2f * face.record.irisRadius;
-    int ringChanged = 0;
+    ExpectSameOutside(face.frame, frame, face.record.irisCentre, R);
+    int ringChanged = 0, ringPairs[2] = {0, 0};
     for (int e = 0; e < 2; ++e) {
         const Pt c = face.record.irisCentre[e];
         for (int y = 0; y < kH; ++y)
@@ -180,9 +237,16 @@
                     ASSERT_EQ(frame[i], face.frame[i]) << x << "," << y;
                 else if (d > 0.55f * R && d < 0.9f * R)
                     ringChanged += frame[i] != face.frame[i];
+                if (x % 2 != 0 || y % 2 != 0) continue;
+                if (d < 0.29f * R - 1.5f)  // the pair's whole 2 x 2 block lies in the pupil
+                    ASSERT_FALSE(PairChanged(face.frame, frame, x, y)) << "chroma at " << x << "," << y;
+                else if (d > 0.55f * R && d < 0.9f * R)
+                    ringPairs[e] += PairChanged(face.frame, frame, x, y);
             }
     }
     EXPECT_GT(ringChanged, 100);
+    EXPECT_GT(ringPairs[0], 5);
+    EXPECT_GT(ringPairs[1], 5);
     // Chroma outside both circles is untouched too.
     EXPECT_TRUE(std::equal(frame.begin() + kW * kH, frame.begin() + kW * kH + kW * 40, face.frame.begin() + kW * kH));
 }
@@ -194,15 +258,23 @@
     SymmetricFace face = MakeSymmetricFace(kW, kH, 3.0f);  // lids 3 px above and 2.4 px below the middle
     auto frame = face.frame;
     DrawIrises(iris, frame, face.record, 1.0f, face.record.irisRadius);
-    const Pt c = face.record.irisCentre[0];
-    int inside = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = static_cast<int>(c.x) - 10; x <= static_cast<int>(c.x) + 10; ++x) {
-            const size_t i = static_cast<size_t>(y) * kW + x;
-            if (y < c.y - 4.5f || y > c.y + 4.0f) ASSERT_EQ(frame[i], face.frame[i]) << x << "," << y;
-            else inside += frame[i] != face.frame[i];
-        }
-    EXPECT_GT(inside, 10);
+    for (const Pt& c : face.record.irisCentre) {
+        int inside = 0, insidePairs = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = static_cast<int>(c.x) - 10; x <= static_cast<int>(c.x) + 10; ++x) {
+                const size_t i = static_cast<size_t>(y) * kW + x;
+                if (y < c.y - 4.5f || y > c.y + 4.0f) ASSERT_EQ(frame[i], face.frame[i]) << x << "," << y;
+                else inside += frame[i] != face.frame[i];
+                if (x % 2 != 0 || y % 2 != 0) continue;
+                // Chroma: both rows of the pair, 1.5 pixels further from the lids than the luma.
+                if (y + 1 < c.y - 6.0f || y > c.y + 5.5f)
+                    ASSERT_FALSE(PairChanged(face.frame, frame, x, y)) << "chroma at " << x << "," << y;
+                else
+                    insidePairs += PairChanged(face.frame, frame, x, y);
+            }
+        EXPECT_GT(inside, 10) << "centre " << c.x;
+        EXPECT_GT(insidePairs, 0) << "centre " << c.x;
+    }
 }
 
 // Weight 0, NaN and negative keep the frame bit-identical, as does an alpha of 0; weights above 1
@@ -230,6 +302,34 @@
     auto frame = face.frame;
     DrawIrises(clear, frame, face.record, 1.0f, face.record.irisRadius);
     EXPECT_EQ(frame, face.frame);
+}
+
+// One call recolours its own eye alone, in both planes, and leaves nothing behind in the stage
+// that reaches the next call: the eyes can be drawn in either order.
+TEST(IrisStage, EachCallRecoloursItsOwnEyeOnly) {
+    CIrisBeautyCls iris;
+    Loaded(iris, MakeIrisTemplate());
+    SymmetricFace face = MakeSymmetricFace(kW, kH, 12.0f);
+    const float radius = face.record.irisRadius;
+    CGLobalLightShift light;
+    auto both = face.frame, reversed = face.frame;
+    DrawIrises(iris, both, face.record, 1.0f, radius);
+    for (int e : {1, 0}) {
+        SCOPED_TRACE(e);
+        DrawIris(iris, reversed, face.record, e, 1.0f, radius, e == 1, light);
+        auto single = face.frame;
+        DrawIris(iris, single, face.record, e, 1.0f, radius, e == 1, light);
+        const Changes own = CountChanges(face.frame, single, e);
+        EXPECT_GT(own.luma, 25);
+        EXPECT_GT(own.pairs, 5);
+        const Changes other = CountChanges(face.frame, single, 1 - e);
+        EXPECT_EQ(other.luma, 0);
+        EXPECT_EQ(other.pairs, 0);
+        const Changes againstBoth = CountChanges(both, single, e);
+        EXPECT_EQ(againstBoth.luma, 0);
+        EXPECT_EQ(againstBoth.pairs, 0);
+    }
+    EXPECT_EQ(reversed, both);
 }
 
 // Organ location off leaves contours, centres and radius at 0; bad radii and faces at the border
@@ -253,6 +353,7 @@
         for (Pt& p : moved.irisCentre) p.x += shift.x, p.y += shift.y;
         auto f = face.frame;
         DrawIrises(iris, f, moved, 1.0f, 30.0f);
+        ExpectSameOutside(face.frame, f, moved.irisCentre, 1.2f * 30.0f);
     }
     // A frame of odd width: chroma pairs at the last column are skipped, not over-run.
     std::vector<uint8_t> odd(static_cast<size_t>(kW - 1) * (kH - 1) + static_cast<size_t>((kH - 1) / 2) * (kW - 1), 128);
@@ -272,18 +373,14 @@
     auto frame = face.frame;
     DrawIrises(iris, frame, face.record, 1.0f, face.record.irisRadius);
     ASSERT_NE(frame, face.frame);
-    const auto mirrored = MirrorFrame(frame, kW, kH);
-    int worst = 0;
-    for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i) worst = std::max(worst, std::abs(frame[i] - mirrored[i]));
+    const int worst = MirrorLumaError(frame);
     EXPECT_LE(worst, 2);
     // Without mirroring the template's darker left half lands on the same side in both eyes.
     auto plain = face.frame;
     CGLobalLightShift light;
-    const auto& r = face.record;
-    iris.AccurateIrisBeautyFunc(plain.data(), kW, kH, r.organContour, r.irisCentre[0], r.irisRadius, 1.0f, false, &light);
-    iris.AccurateIrisBeautyFunc(plain.data(), kW, kH, r.organContour + 32, r.irisCentre[1], r.irisRadius, 1.0f, false,
-                                &light);
+    for (int e = 0; e < 2; ++e) DrawIris(iris, plain, face.record, e, 1.0f, face.record.irisRadius, false, light);
     EXPECT_NE(MirrorFrame(plain, kW, kH), plain);
+    EXPECT_GT(MirrorLumaError(plain), worst);  // the luma alone shows it
 }
 
 // Templates carry V first: chroma order 1 swaps each pair once, in the stage's copy only.
@@ -306,12 +403,23 @@
     SymmetricFace face = MakeSymmetricFace(kW, kH, 12.0f);
     CIrisBeautyCls iris;
     Loaded(iris, MakeIrisTemplate(), 1);
-    auto frame = face.frame;
+    CIrisBeautyCls unswapped;
+    Loaded(unswapped, MakeIrisTemplate(), 0);
+    auto frame = face.frame, kept = face.frame;
     DrawIrises(iris, frame, face.record, 1.0f, face.record.irisRadius);
-    const Pt c = face.record.irisCentre[0];
-    const size_t pair = static_cast<size_t>(kW) * kH + static_cast<size_t>(c.y / 2) * kW + (static_cast<int>(c.x) + 6) / 2 * 2;
-    EXPECT_GT(frame[pair], face.frame[pair]);
-    EXPECT_LT(frame[pair + 1], face.frame[pair + 1]);
+    DrawIrises(unswapped, kept, face.record, 1.0f, face.record.irisRadius);
+    for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e);
+        const Pt c = face.record.irisCentre[e];
+        const size_t pair = ChromaPair(static_cast<int>(c.x) + (e == 0 ? 6 : -6), static_cast<int>(c.y));
+        EXPECT_GT(frame[pair], face.frame[pair]);
+        EXPECT_LT(frame[pair + 1], face.frame[pair + 1]);
+        // The unswapped copy pulls the same pair toward (90, 170) instead.
+        EXPECT_LT(kept[pair], frame[pair]);
+        EXPECT_GT(kept[pair + 1], frame[pair + 1]);
+    }
+    // The chroma order does not reach the luma.
+    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + kW * kH, kept.begin()));
 }
 
 // The face's light reaches the template (one-template adjustment of its own type): on a dark
@@ -329,6 +437,11 @@
     long sumPlain = 0, sumShaded = 0;
     for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i) sumPlain += plain[i], sumShaded += shaded[i];
     EXPECT_LT(sumShaded + 200, sumPlain);
+    // Its chroma is pulled toward 128: the template's pair (170, 90) moves closer together.
+    long spreadPlain = 0, spreadShaded = 0;
+    for (size_t i = static_cast<size_t>(kW) * kH; i + 1 < plain.size(); i += 2)
+        spreadPlain += plain[i] - plain[i + 1], spreadShaded += shaded[i] - shaded[i + 1];
+    EXPECT_LT(spreadShaded, spreadPlain);
     // The stage's own template is not changed by the adjustment.
     auto again = face.frame;
     iris.AccurateIrisBeautyFunc(again.data(), kW, kH, r.organContour, r.irisCentre[0], r.irisRadius, 1.0f, false, &none);
